The text output of `tobrin-cli stats` goes wrong when a board's name contains certain characters. If the name holds a marker such as `%1`, counts and dates land in the wrong columns. If it holds a tab or a line break, the row gets extra cells or splits in two. Scripts that read the tables by column then pick up wrong numbers without any error.

Print a `%` in a name as it is. Show tabs and line breaks inside a name as one space, and drop them at either end. Output for other names, and the JSON form, must stay the same.

The text form of stats consists of two tab-separated tables, and their purpose is to be read by column. as_text builds each row by substituting values into a pattern such as "%1\t%2\t%3\t%4\n". Everything it inserts is a number, a month, a formatted date or board.name. Only the last of these is free text: it is the name of a format, or a caption for messages that no format names. So the edge cases worth handling here are the ones that a name can bring in.

The first problem comes from chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The board row inserts board.name first, then board.count, then the two dates. A name that contains its own low-numbered marker therefore takes a value meant for a later column.

Take a board named "雑談%1" with 12 messages, the first on 2004/03/01 and the last on 2005/01/31. After the name goes in, the string is "雑談%1\t%2\t%3\t%4\n". The count then replaces %1, the dates replace %2 and %3, and %4 is left over. The row reads "雑談12", "2004/03/01", "2005/01/31", "%4". It still has four columns, so a script that checks only the number of cells accepts it and reads a date as the count.

The month table has the same fault in a smaller form. Month and name are inserted by one two-argument call, so they cannot disturb each other, but the count follows in a separate call. With the same board and 5 messages in 2004-03, the row comes out as "2004-03", "雑談5", "%3". A name that contains %3 shows the count twice, once inside the name and once in its proper column.

The second problem is the table format itself. A tab in board.name goes out unchanged, so a board named "連絡\t網" yields five cells in the first table and four in the second, and every value after the name moves one column to the right. A line feed in the name is worse, because it ends the row early and the rest of the name begins another line that looks like a row of its own.

For the markers, I could merge each chain into a single multi-argument arg call, since such a call inserts all its values at once. That would cure the first problem but leave the second, and the next person to add a column could easily start a chain again. I prefer to drop patterns from these rows altogether. A row becomes a list of cells joined with tabs and closed with a line feed, so the characters of a name are never interpreted and a `%` is just a `%`.

For tabs and line breaks I considered escaping, for instance writing a tab as a backslash and a t. To be unambiguous, that would also require doubling every backslash, which changes the output for names that print correctly today and forces every reader of the tables to undo it. Quoting cells has the same drawback. Replacing the characters with a space loses a little information, but it keeps the format as simple as it is now. A script that needs the exact name can use --json, whose code I leave alone.

The set of characters needs some thought. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends for some programs that split text into lines, so I treat them the same way. I stop there: ordinary spaces, including the full-width one, do not break a row, and changing them would alter names that print properly today.

A run of these characters becomes one space, so that a carriage return followed by a line feed does not leave two. At the start or end of a name they leave nothing, because a stray trailing line feed should not turn into a trailing space that breaks a comparison by name. The function therefore remembers that it has passed a break and writes the space only when more text follows and some text already stands before it. A name made up solely of such characters gives an empty cell, and the row still has all its columns.

With this in place, "雑談%1" gives "雑談%1", "12", "2004/03/01", "2005/01/31" in the first table and "2004-03", "雑談%1", "5" in the second. "連絡\t網" prints as "連絡 網", with four and three cells respectively. For a name without these markers or characters the bytes are identical to today's: QString::number writes the same plain decimal digits as arg does for an integer, and the date texts still come from date_text.

I send the headings and the total row through the same function, although their present text is safe. That way the separator and the line end are defined in one place, and the blank line between the tables becomes a visible step of its own. Their content does not change: the total row still has two cells, and the heading of the month table follows the blank line. The count > 0 condition on month rows also stays as it is.

One consequence is that two boards whose names differ only in a tab versus a space look alike in the tables. I accept this, because the tables identify a board by name alone, so two boards with equal names already look alike there. The two descriptive comments near the top should state the rule for names, since they are where a reader learns what the command prints. The new code works with QStringList directly, so I include its header instead of relying on another header to bring it in.

A test should probably run the command on a small database, since these functions look internal to the command. It should use one board with %1 in its name, one with %3, one with a tab in the middle, and one ending in a carriage return and line feed. It should check complete rows of both tables, not just the number of cells, because the marker fault keeps the column count intact. A board with an ordinary name in the same database should pin the unchanged output, including the total row and the blank line.

@@ -1,10 +1,12 @@
 // tobrin-cli stats: the overview window's numbers for scripts and shells: per board the
 // messages, the first and the last posting date; per month and board the messages. Reads
-// the database and changes nothing in it.
+// the database and changes nothing in it. In the text form every value stays in its own column
+// and every row on its own line, whatever characters a board's name holds.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -20,8 +22,9 @@
 // tab-separated tables, in UTF-8 to standard output in one write. Both forms walk the months in
 // order and, within each month, the boards in overview order, listing only pairs with at least one
 // message. This indexing requires each board's per_month to hold an entry for every month in
-// overview.months. Unknown options or extra arguments give exit_usage, and an engine error gives
-// exit_failed.
+// overview.months. The JSON gives a board's name as it is; the tables show tabs and line breaks
+// inside a name as one space. Unknown options or extra arguments give exit_usage, and an engine
+// error gives exit_failed.
 const char* const usage_text =
     "stats DB [--json]   BBS ごとの件数・最初と最後の投稿日、月と BBS ごとの件数を表示します";
 
@@ -73,6 +76,52 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Whether a character inside a cell would end the cell or the row for a program that reads the
+// tables: the tab, and everything that counts as a line end somewhere.
+bool breaks_table(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one cell of a table: a run of tabs and line breaks becomes one space, and nothing
+// at either end of the text. Any other text stays as it is.
+QString cell_text(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (breaks_table(c)) {
+            after_break = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves none.
+        if (after_break && !cell.isEmpty()) cell += QLatin1Char(' ');
+        after_break = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One row of a table with its line end. The cells are joined and not put into a pattern with
+// arg(), which would take a "%1" in a board's name for a place to fill.
+QString table_row(const QStringList& cells) {
+    QStringList row;
+    row.reserve(cells.size());
+    for (const QString& cell : cells) row.append(cell_text(cell));
+    return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 QString date_text(const QDateTime& date) {
     // An invalid date prints as '-', so every board row keeps four columns.
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("-");
@@ -80,21 +129,21 @@
 
 // Two tab-separated tables: the boards, then the months that have messages.
 QByteArray as_text(const ArchiveOverview& overview) {
-    QString out = QStringLiteral("BBS\t件数\t最初の投稿日\t最後の投稿日\n");
+    QString out = table_row({QStringLiteral("BBS"), QStringLiteral("件数"),
+                             QStringLiteral("最初の投稿日"), QStringLiteral("最後の投稿日")});
     for (const BoardSummary& board : overview.boards)
-        out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                   .arg(board.name)
-                   .arg(board.count)
-                   .arg(date_text(board.first), date_text(board.last));
+        out += table_row({board.name, QString::number(board.count), date_text(board.first),
+                          date_text(board.last)});
     // The total row closes the first table, then a blank line separates it from the month table's
     // header.
-    out += QStringLiteral("合計\t%1\n\n月\tBBS\t件数\n").arg(overview.total);
+    out += table_row({QStringLiteral("合計"), QString::number(overview.total)});
+    out += QLatin1Char('\n');
+    out += table_row({QStringLiteral("月"), QStringLiteral("BBS"), QStringLiteral("件数")});
     for (qsizetype m = 0; m < overview.months.size(); ++m) {
         for (const BoardSummary& board : overview.boards) {
             const int64_t count = board.per_month[static_cast<size_t>(m)];
             if (count > 0)
-                out +=
-                    QStringLiteral("%1\t%2\t%3\n").arg(overview.months[m], board.name).arg(count);
+                out += table_row({overview.months[m], board.name, QString::number(count)});
         }
     }
     return out.toUtf8();
